Model 2 does much of its routine work by hand. It clears and shifts double arrays through byte counts, spells out the sums and minimum over a subband's lines with repeated index bounds, accumulates the spreading products in a manual loop, and exchanges its two set indices through a temporary and a subtraction. A reader has to work out each of these before reaching the psychoacoustics. Make these places state their intent directly, including the line range of a subband and the limit on its lowest threshold. The ratios and the history left to callers must stay the same.

The places I am looking at all compute the right thing, but they make the reader prove it. The work they do is filling, copying, summing, finding a minimum and exchanging two values. Each of these has a name in the standard library, and the file already uses `std::fill`, `std::max` and `std::clamp`. I want the code to use those names, so that what remains in the foreground is the model itself.

`reset` is the clearest example. It clears `magnitude_` and `phaseSin_` with `std::memset`, which is right only because all-zero bytes happen to represent 0.0 in a double. `phaseCos_` needs 1.0, so it cannot use that trick. It gets a `std::fill` from `&phaseCos_[0][0][0]` with an end computed by dividing two `sizeof` values. Three arrays of the same shape are therefore set in two different ways, although the only real difference is the value.

The header declares all three arrays as `double [2][2][kFftLines]`, so one small helper in the unnamed namespace can serve them. `fillSets` takes a reference to an array of exactly that shape and walks its rows with range-based loops. The compiler then checks the dimensions, and no element pointer runs across the boundary between one row and the next. With `kFftLines` at 513, each call sets 2 * 2 * 513 = 2,052 elements, which is also what the present `sizeof` arithmetic covers.

In `analyse`, the history slide is a `std::memmove` whose length is `kCarriedSamples * sizeof(double)`, followed by an indexed loop that converts the new samples to double. Both are copies. I write both with `std::copy`: one from `history + kNewSamplesPerPass` to the start, and one from the pass's own samples to `history + kCarriedSamples`. The second still converts each `int16_t` to double on assignment, and that conversion is exact.

I check overlap before giving up `memmove`. The history holds 1,056 samples, of which 480 are carried and 576 are new. The source is therefore elements 576 to 1,055 and the destination is elements 0 to 479, so they do not overlap at all. Even if the constants changed and they did, `std::copy` permits a destination that begins before the source range, which is the direction of this slide. The end of the source becomes `kModel2HistoryLength`, which agrees with `kCarriedSamples` being defined as that length minus `kNewSamplesPerPass`.

The set bookkeeping in `pass` computes `flipped`, assigns it to two members and then flips `oldSet_` by subtraction. The comment above it explains the intent: the set written now is the one from two passes back, and `oldSet_` holds the last pass's values. That is an exchange of `newSet_` and `oldSet_`, with `oldestSet_` following `newSet_`. `reset` starts them at 0 and 1, and both forms keep them different. After the first pass, the present lines and the new ones both give `newSet_` 1, `oldSet_` 0 and `oldestSet_` 1.

I consider dropping `oldestSet_`, since it always equals `newSet_` once a pass has started. It is a member declared in the header, though, and the separate name tells the reader which role the data plays when it is read. Storing each phase as one complex value would also tidy some code, but that too means changing the declared arrays. I leave the storage alone and change only how these lines express their work.

The spreading loop accumulates `ecb` and `ct` together and skips entries of `row` that are zero. These are two inner products, so I write them as such. I also give the spread unpredictability its own name, `ctb`, because the present `ct` is first a raw sum, then a quotient and then a clamped quotient. Afterwards `ct` is a single constant with one meaning, and it is what the logarithm below reads.

Dropping the zero test needs an argument. A zero coefficient times a finite energy is zero, and adding zero leaves the running sum unchanged. The energies come from 16-bit samples, so they are finite. For example, with a row of 0, 0.5 and 1 and energies 8, 4 and 2, the present loop skips the first entry and reaches 4, and the inner product adds a zero first and reaches 4 as well. If the matching `cw` values are 8, 1 and 0.5, the other sum is 1 and `ct` is 0.25 either way.

The cost is some multiplications by zero. There are at most 63 partitions, so each sum takes at most 63 products per partition, or 3,969 per pass. I judge that acceptable for a loop without a branch, but I have not measured it. The order of additions also stays ascending in `std::inner_product` and in `std::accumulate`, which matters because reordering floating-point sums could change the last bits.

The subband loop repeats the bounds `16 * sb` and `16 * sb + 16` three times, inclusive at both ends, while the factor 17.0 stands separately. I compute `first` and an exclusive `end` once, from named constants for the spacing of 16 lines and the width of 17. For subband 31 that gives 496 and 513, so the range ends exactly at the last of the 513 lines. The same width constant then multiplies the minimum, so the two can no longer drift apart.

The minimum has one subtlety. The present search starts from `kMinimumStart`, so its result can never exceed 60802371420160.0, even if every threshold in the subband does. The comment only promises that this is above every threshold in quiet, and these thresholds can also come from masking. A bare `std::min_element` would silently lose that limit. I therefore keep it as an explicit `std::min` against the same value and rename the constant, because it is now a ceiling rather than a starting point.

Two cases show the result. In subband 2, lines 32 to 48, suppose one threshold is 2 and the other sixteen are 4: both forms find 2 and produce a mask of 34. In subband 13, lines 208 to 224, seventeen thresholds of 4 are summed to 68 in both forms. If the energies there sum to 680, the ratio is 10 dB before and after. The boundary stays at `sb < 13`, now under a name.

A test should pin equality rather than plausibility. The existing tests already run `analyse` on silence, on several frames of a tone and on a second channel, and they should keep passing unchanged. Two further checks would be worthwhile: that a used model gives the same ratios after `reset` as a fresh one when both start from a zero history, and that the history after one call holds the last 1,056 samples of the frame. The encoder passes in the same samples, history and output array as before, so nothing on its side has to change.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace tovik {
 
@@ -21,17 +23,29 @@
 constexpr int kCarriedSamples = kModel2HistoryLength - kNewSamplesPerPass;
 constexpr double kEnergyFloor = 0.0005;
 constexpr double kNoiseMaskingTone = 5.5;
-// Start of the search for a subband's lowest threshold: above every threshold in quiet.
-constexpr double kMinimumStart = 60802371420160.0;
+// Ceiling for a subband's lowest threshold: above every threshold in quiet.
+constexpr double kLowestThresholdCeiling = 60802371420160.0;
+// Each subband starts 16 lines after the one below it and spans 17, so neighbours share a line.
+constexpr int kSubbandLineStep = 16;
+constexpr int kLinesPerSubband = 17;
+// Number of low subbands whose mask is taken from their lowest threshold.
+constexpr int kLowestThresholdSubbands = 13;
+
+// Sets one quantity of the earlier passes to value for both channels, both sets and every line.
+void fillSets(double (&sets)[2][2][kFftLines], double value) {
+  for (auto& channelSets : sets) {
+    for (auto& lines : channelSets) std::fill(std::begin(lines), std::end(lines), value);
+  }
+}
 
 }  // namespace
 
 void PsychoModel2::reset() {
   tablesRate_ = 0;
-  std::memset(magnitude_, 0, sizeof magnitude_);
+  fillSets(magnitude_, 0.0);
   // Phase 0 is the unit vector (1, 0).
-  std::fill(&phaseCos_[0][0][0], &phaseCos_[0][0][0] + sizeof phaseCos_ / sizeof(double), 1.0);
-  std::memset(phaseSin_, 0, sizeof phaseSin_);
+  fillSets(phaseCos_, 1.0);
+  fillSets(phaseSin_, 0.0);
   newSet_ = 0;
   oldSet_ = 1;
   oldestSet_ = 0;
@@ -46,11 +60,12 @@
     tablesRate_ = samplingRateHz;
   }
   double passSmr[kSubbands];
-  for (int sb = 0; sb < kSubbands; ++sb) smr[sb] = -1e300;
+  std::fill(smr, smr + kSubbands, -1e300);
   for (int p = 0; p < 2; ++p) {
-    std::memmove(history, history + kNewSamplesPerPass, kCarriedSamples * sizeof(double));
-    for (int i = 0; i < kNewSamplesPerPass; ++i)
-      history[kCarriedSamples + i] = samples[p * kNewSamplesPerPass + i];
+    // Move the carried samples to the front, then append the new samples of this pass.
+    std::copy(history + kNewSamplesPerPass, history + kModel2HistoryLength, history);
+    const int16_t* newSamples = samples + p * kNewSamplesPerPass;
+    std::copy(newSamples, newSamples + kNewSamplesPerPass, history + kCarriedSamples);
     pass(history, channel, p, passSmr);
     for (int sb = 0; sb < kSubbands; ++sb) smr[sb] = std::max(smr[sb], passSmr[sb]);
   }
@@ -68,10 +83,8 @@
 
   // Only two sets exist per channel, so the set written now is the one from two passes back. That
   // set is both newSet_ and oldestSet_, and oldSet_ holds the last pass's values.
-  const int flipped = 1 - newSet_;
-  newSet_ = flipped;
-  oldestSet_ = flipped;
-  oldSet_ = 1 - oldSet_;
+  std::swap(newSet_, oldSet_);
+  oldestSet_ = newSet_;
 
   double* rNew = magnitude_[channel][newSet_];
   double* cosNew = phaseCos_[channel][newSet_];
@@ -134,15 +147,11 @@
 
   double nb[kMaxPartitions];
   for (int i = 0; i < parts; ++i) {
-    double ecb = 0.0, ct = 0.0;
+    // Energy and energy-weighted unpredictability, both spread into partition i.
     const double* row = t.spreading[i];
-    for (int j = 0; j < parts; ++j) {
-      if (row[j] == 0.0) continue;
-      ecb += row[j] * e[j];
-      ct += row[j] * cw[j];
-    }
-    ct = ecb != 0.0 ? ct / ecb : 0.0;
-    ct = std::clamp(ct, 0.05, 0.5);
+    const double ecb = std::inner_product(row, row + parts, e, 0.0);
+    const double ctb = std::inner_product(row, row + parts, cw, 0.0);
+    const double ct = std::clamp(ecb != 0.0 ? ctb / ecb : 0.0, 0.05, 0.5);
     // tb is -log10(ct) - log10(2), so ct = 0.05 gives 1 (tonal) and ct = 0.5 gives 0 (noise-like);
     // snr blends the two masking offsets by tb.
     const double tb = -0.434294482 * std::log(ct) - 0.301029996;
@@ -157,19 +166,18 @@
   for (int i = 0; i < kFftLines; ++i) thr[i] = std::max(nb[t.partitionOfLine[i]], t.absoluteThreshold[i]);
 
   for (int sb = 0; sb < kSubbands; ++sb) {
-    double sum = 0.0;
-    for (int i = 16 * sb; i <= 16 * sb + 16; ++i) sum += energy[i];
+    // The subband's lines are first up to but not including end.
+    const int first = kSubbandLineStep * sb;
+    const int end = first + kLinesPerSubband;
+    const double sum = std::accumulate(energy + first, energy + end, 0.0);
     double mask;
-    // Each subband spans 17 lines, sharing its edge line with the next subband. The 13 lowest
-    // subbands take their smallest threshold times 17, and the rest take the sum of their
-    // thresholds.
-    if (sb < 13) {
-      double minimum = kMinimumStart;
-      for (int i = 16 * sb; i <= 16 * sb + 16; ++i) minimum = std::min(minimum, thr[i]);
-      mask = minimum * 17.0;
+    // The low subbands take their smallest threshold times the number of lines, and the rest take
+    // the sum of their thresholds.
+    if (sb < kLowestThresholdSubbands) {
+      const double lowest = *std::min_element(thr + first, thr + end);
+      mask = std::min(lowest, kLowestThresholdCeiling) * kLinesPerSubband;
     } else {
-      mask = 0.0;
-      for (int i = 16 * sb; i <= 16 * sb + 16; ++i) mask += thr[i];
+      mask = std::accumulate(thr + first, thr + end, 0.0);
     }
     // Multiplying by 10 / ln 10 puts the ratio in dB, so energy ten times the mask gives 10 dB.
     smr[sb] = 4.342944819 * std::log(sum / mask);
